The JSON report gives areas, rasterised clusters, times and verification results page by page, but apart from the number of pages left as they were, it has no totals for the run. Anyone checking a long file has to walk the page objects and add things up, and adding areas that are already rounded gives slightly wrong sums. Give the report a file-level `summary` ahead of the pages: page counts, total page time, areas, rasterised clusters, and which pages failed verification with each plate's worst figures. Everything already in the report must stay as it is.

The report is built for both people and scripts, and its level of detail is the page. `ReportJson` writes the input and output names, the page count, the run's wording for overprint and seams, the carried-over entries and the warnings, and then pushes one object per page into `pages`. Areas, clusters and verification exist only inside those page objects, each behind its own condition in `PageJson`. `FileReport` does carry a count of pages left as they were, but nothing adds up the rest.

So the simplest questions about a run take a script to answer. How much of the file went to images, and at which resolution? Did every compared page print the same, and if not, which ones differ? On a file of several hundred pages, the one page whose `printsTheSame` is false sits deep in the output. The data for the answers is already in memory when the report is written, so the report itself is the right place to give them.

Summing the page objects afterwards is also less exact than summing here, because the areas are rounded to hundredths before output. Suppose two pages each have an involved area of 10.004 square points. Both pages show 10.0, and a script that adds them gets 20.0. The true sum is 20.008, which rounds to 20.01. The summary therefore has to add the unrounded values from `PageReport` and round once at the end.

I put the new object under the key `summary`, after `warnings` and before `pages`. The keys come out in insertion order, so a person opening the file meets the totals before the long list. Placing it after `pages` would hide it at the bottom. Spreading the totals over several new top-level keys would mix figures about pages with the settings and wording that the top level holds now. One object is easy to find, and a reader that looks up the existing keys by name is not affected.

For areas I build an ordinary `AreaSummary` for the whole run and pass it to `AreasJson`. That keeps the names, order and rounding the same as on a page, and a later change to the page format carries over to the total. Rasterised areas need merging by resolution rather than concatenating, otherwise 300 pixels per inch would appear once per page. The resolutions are whole numbers held in doubles, so they are safe as keys of a `std::map`, which also keeps the finest resolution last.

Clusters need the same conversion in two places: the product of width and height in square millipoints, divided by 1e6. I don't want that constant written twice, so it moves into a small helper, `BoundsSquarePoints`, which the page list and the summary both call. A cluster 200000 millipoints wide and 100000 high gives 20000 square points before and after this. The page total counts overlapping clusters more than once, and the summary does too, since it adds the same quantity. Computing a union for the summary alone would make the two totals disagree, so I state the overlap in a comment instead.

Verification needs more thought, because it has both a verdict and figures. The run's `printsTheSame` is true when none of the compared pages disagrees, and `pagesThatDiffer` lists the numbers of those that do, so a reader can go straight to them. `pagesCompared` stands beside the verdict because a clean result over two pages means something different from one over two hundred. I take the verdict from `agrees` and don't derive it again from the figures, because the tolerance belongs to the comparison.

For the plates, I keep one `SeparationCheck` per name with the largest `maxDifference` and the largest `shareOver` found on any page. Say page 2 reports Cyan with a maximum difference of 40 and a share of 0.001, and page 5 reports Cyan with 12 and 0.02, and only page 5 disagrees. Today those are two entries in two page objects. The summary shows Cyan once with 40 and 0.02, and `pagesThatDiffer` holds just 5. The two maxima can come from different pages, so I don't attach a page number to them; it would be wrong for one of the two.

Picking a single worst page per plate is the other choice, but it forces a ranking between a large difference on a few pixels and a small one on many, and this code has no basis for that ranking. Separate maxima avoid the question. Plates appear in the order the pages first name them, which a linear search over a short vector preserves. A file has few inks, so the search costs nothing worth measuring. The page and the summary share `SeparationsJson`, so a plate entry looks the same in both.

The optional parts follow the rule that pages already follow: a key appears only when there is something to show. If no page has areas, which is probably the case for the outline action, `areasInSquarePoints` is left out of the summary. The same holds for clusters when no page has any and for verification when no page was checked. A report of zero square points where nothing was measured would mislead, and so would a `printsTheSame` of true where nothing was compared. That is why `TotalAreas` returns an optional and why the verification part depends on the count of compared pages.

The page counts and the time are always present. `pagesInRange` is the number of page reports, which can be smaller than `pageCount` when only some pages were processed. The time is named `pageSeconds` because it adds the pages' own seconds. With several pages flattened at once, that sum can exceed the time the run took on the clock, and a plain `seconds` at file level would be read as elapsed time. A report with no pages gets zeros and none of the optional parts.

Very little else has to change. Both the command line and the preview write through `WriteReport`, so both get the summary without any change on their side; a report on a single page simply repeats that page's totals. The signatures of `ReportJson` and `WriteReport` stay as they are. Text that is not valid UTF-8, such as an odd plate name, goes through the same `dump` call with the `replace` handler. The comment at the top of the source describes the order of the report, so it has to mention the summary.

A test should build a `FileReport` by hand and parse the text. Two pages with an involved area of 10.004 each pin the rounding at 20.01, and a shared resolution on both pages must yield one merged entry. The Cyan case above pins the separate maxima and the list of differing pages. A report whose pages have no areas, clusters or check must have none of those three keys in its summary. Finally, the page objects should keep their existing verification and cluster figures, since both now go through the shared helpers.

@@ -1,15 +1,19 @@
 /*
  * Builds the run's JSON report with nlohmann's ordered_json, so keys come out in the order they
- * are inserted. The file-level entries come first, then one object per page from PageJson. A page
- * object gets areas, rasterised clusters and verification only when it has them. Areas and lengths
+ * are inserted. The file-level entries come first, ending with a summary that adds up the pages,
+ * then one object per page from PageJson. The summary and the page objects get areas, rasterised
+ * clusters and verification only when there are any. Areas and lengths
  * are rounded to hundredths before output. WriteReport writes the text, then throws if the stream
  * has failed.
  */
 #include <cli/Report.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace CorvelCli {
@@ -41,13 +45,17 @@
   return std::round(millipoints / 10) / 100;
 }
 
+// Bounds are in millipoints, so width × height is in square millipoints, and 1e6 of them (1000
+// × 1000) make one square point.
+double BoundsSquarePoints(const Corvel::RasterisedCluster& c) {
+  return c.bounds.width * c.bounds.height / 1e6;
+}
+
 Json RasterisedClustersJson(const std::vector<Corvel::RasterisedCluster>& clusters) {
   Json list = Json::array();
   double area = 0;
   for (const auto& c : clusters) {
-    // Bounds are in millipoints, so width × height is in square millipoints, and 1e6 of them (1000
-    // × 1000) make one square point.
-    const double squarePoints = c.bounds.width * c.bounds.height / 1e6;
+    const double squarePoints = BoundsSquarePoints(c);
     // The total adds up each cluster's bounds, so any overlap between clusters is counted more
     // than once.
     area += squarePoints;
@@ -59,6 +67,13 @@
                     {"boundsArea", SquarePoints(squarePoints)}});
   }
   return {{"count", clusters.size()}, {"boundsArea", SquarePoints(area)}, {"clusters", list}};
+}
+
+Json SeparationsJson(const std::vector<SeparationCheck>& separations) {
+  Json list = Json::array();
+  for (const auto& s : separations)
+    list.push_back({{"name", s.name}, {"maxDifference", s.maxDifference}, {"shareOver", s.shareOver}});
+  return list;
 }
 
 Json PageJson(const PageReport& p) {
@@ -92,14 +107,80 @@
   if (p.areas) page["areasInSquarePoints"] = AreasJson(*p.areas);
   if (!p.rasterisedClusters.empty()) page["rasterisedClusters"] = RasterisedClustersJson(p.rasterisedClusters);
   if (p.check) {
-    Json separations = Json::array();
-    for (const auto& s : p.check->separations)
-      separations.push_back({{"name", s.name}, {"maxDifference", s.maxDifference}, {"shareOver", s.shareOver}});
     // printsTheSame is the comparison's overall verdict, and each plate's figures are listed
     // beside it.
-    page["verification"] = {{"printsTheSame", p.check->agrees}, {"separations", separations}};
+    page["verification"] = {{"printsTheSame", p.check->agrees},
+                            {"separations", SeparationsJson(p.check->separations)}};
   }
   return page;
+}
+
+// The pages' areas added up before rounding, one entry per resolution, finest last. Empty when no
+// page has areas.
+std::optional<AreaSummary> TotalAreas(const std::vector<PageReport>& pages) {
+  std::optional<AreaSummary> total;
+  std::map<double, double> rasterized;
+  for (const auto& p : pages) {
+    if (!p.areas) continue;
+    if (!total) total.emplace();
+    total->involved += p.areas->involved;
+    total->outlinedText += p.areas->outlinedText;
+    total->overprinting += p.areas->overprinting;
+    for (const auto& [resolution, area] : p.areas->rasterized) rasterized[resolution] += area;
+  }
+  if (total) total->rasterized.assign(rasterized.begin(), rasterized.end());
+  return total;
+}
+
+// Each plate once, in the order the pages first name it, with its largest figures on any page. The
+// two maxima may come from different pages.
+std::vector<SeparationCheck> WorstSeparations(const std::vector<PageReport>& pages) {
+  std::vector<SeparationCheck> worst;
+  for (const auto& p : pages) {
+    if (!p.check) continue;
+    for (const auto& s : p.check->separations) {
+      const auto known = std::find_if(worst.begin(), worst.end(),
+                                      [&](const SeparationCheck& w) { return w.name == s.name; });
+      if (known == worst.end()) {
+        worst.push_back(s);
+      } else {
+        known->maxDifference = std::max(known->maxDifference, s.maxDifference);
+        known->shareOver = std::max(known->shareOver, s.shareOver);
+      }
+    }
+  }
+  return worst;
+}
+
+Json SummaryJson(const std::vector<PageReport>& pages) {
+  std::size_t transparent = 0, replaced = 0, clusters = 0, compared = 0;
+  double seconds = 0, clusterArea = 0;
+  Json differing = Json::array();
+  for (const auto& p : pages) {
+    if (p.transparency) ++transparent;
+    if (p.replaced) ++replaced;
+    seconds += p.seconds;
+    clusters += p.rasterisedClusters.size();
+    // As on the pages, overlap between clusters is counted more than once.
+    for (const auto& c : p.rasterisedClusters) clusterArea += BoundsSquarePoints(c);
+    if (!p.check) continue;
+    ++compared;
+    if (!p.check->agrees) differing.push_back(p.number);
+  }
+  // pageSeconds adds the pages' own times: more than the run took when pages ran side by side.
+  Json summary{{"pagesInRange", pages.size()},
+               {"pagesWithTransparency", transparent},
+               {"pagesReplaced", replaced},
+               {"pageSeconds", seconds}};
+  if (const auto areas = TotalAreas(pages)) summary["areasInSquarePoints"] = AreasJson(*areas);
+  if (clusters > 0)
+    summary["rasterisedClusters"] = {{"count", clusters}, {"boundsArea", SquarePoints(clusterArea)}};
+  if (compared > 0)
+    summary["verification"] = {{"printsTheSame", differing.empty()},
+                               {"pagesCompared", compared},
+                               {"pagesThatDiffer", differing},
+                               {"separations", SeparationsJson(WorstSeparations(pages))}};
+  return summary;
 }
 
 }  // namespace
@@ -114,6 +195,7 @@
             {"seams", report.seams},
             {"carriedOver", report.carriedOver},
             {"warnings", report.warnings},
+            {"summary", SummaryJson(report.pages)},
             {"pages", Json::array()}};
   for (const auto& page : report.pages) json["pages"].push_back(PageJson(page));
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
